The simulation tests barely cover unusual input. The cases for a trend out of time order and for an unreadable count check only what is thrown or reported, not that the store keeps what it held. Also wanted are cases for closed trends without entries, entries exactly on a slot or hour border, a characteristic value that pins one status beside another, disorder in a trend of another value, and a clock that stands before the data or is set back. People rely on the simulation before letting a real run delete entries, so these cases matter. Existing checks must stay, and the program itself must not change.

The simulation promises two things: it tells truthfully what a run would do, and it only reads the store. I want the tests to hold it to both when the input is unusual. The weakest spots are the two cases about failures, so I start there and then add the inputs at the borders of time and of slots.

The case for a trend out of time order puts entries at minutes 0, 30, 20 and 40, expects `explain` to throw the `TrendException`, and expects `simulation.Run` to report "Trend entries are not in time order!". It looks at nothing else. A simulation whose `Run` reported the right text but had already deleted a row from the source store would still pass. The same holds for the count that is no number: the case expects `OptionException` twice and never looks at the store.

For the disordered trend I take `contentsOf` before the first call and compare it after both failures. That covers rows, characteristic values, bookmarks and ledger in one comparison. Then I run on the store itself and expect the same error text, and I compare the entries of the copy with those of the store. With the entries at 0, 30, 20 and 40, the present lines check one exception and one message. The new lines also check that the store is unchanged by the simulation, and that a real run stops in the same way.

A failure should also not be a dead end. `PutTrend` replaces a trend that has the same UUID, so I keep the UUID that `Put` returns, sort the entries with `Ordered` and store the trend again through `PutAs`. After that, the explanation has to work and has to agree with the real run. This is what somebody would do after being told about the disorder.

For the unreadable count I leave the two present checks alone and add a second part with entries in the store. `explain` must still throw and the store must compare equal afterwards. A fresh simulation must throw from `Run` and still hold every entry in its copy. I do not compare the ledger of the copy there, because whether a stopped run may leave something in that ledger is not the question of this case.

Several of the new cases need the same steps: explain, check that the store is unchanged, check that every entry is told, run for real, and compare what was told to stay with what is left. I put these steps into one helper, `expectForetold`, beside the other helpers. Writing them out each time would hide the one line that differs between cases. It uses `EXPECT_` macros, so a failure does not cut off the remaining comparisons.

The case about other values now gives the second trend the disordered minutes 0, 30, 20, 40 and a bookmark of its own. The present lines give it the harmless minutes 0, 1, 2, so they show that its row is not copied but not that its defects do no harm. The copy must contain no stored value at all, which `ListStoredValues` answers, and a run for the simulated value must report no error. The two original checks on the copied row remain as they are.

Closed trends without entries deserve a case because they have no time of their own. I ask three questions: a known device without trends, the same device with one empty closed trend, and then an empty trend next to entries at minutes 0, 1, 2 and 40. The first two must tell nothing. In the third, `kCounts` allows two entries per hour, so one of the first three entries and the one at 40 are left. I leave open trends without entries out, because their effect on waiting periods would be my guess.

Pinning by a characteristic value gets its own case with two statuses in one slot. Status 1 is at minutes 0 and 28, status 3 at minutes 5 and 50, and a characteristic value lies at minute 0. The entry at 0 is pinned, so 28 is dropped in its favour although it is nearer to the centre at 30. Status 3 must not notice this: 50 is 20 minutes from the centre, 5 is 25 minutes away, so 50 stays as `nearest`. An explanation that mixed up the statuses would name the wrong entry in `inFavourOf`.

For the borders I choose two slots an hour and entries at 0, one microsecond before 30 minutes, exactly 30 minutes, one microsecond before the hour, and exactly the hour. The first slot has its centre at 15 minutes, so the entry just before 30 minutes is nearer by one microsecond than the one at 0. The second slot has its centre at 45 minutes, so the entry just before the hour beats the one at 30 minutes. The entry on the hour belongs to the next period, which is too young at two hours.

That layout makes a shifted border visible. If the entry at exactly 30 minutes were counted into the first slot, it would be dropped in favour of the one a microsecond before 30 minutes, instead of the one just before the hour. Entries in the middle of a slot could not show such a mistake, so I use single microseconds and not whole minutes.

The clock gives two more cases. With entries at minutes 0, 1 and 70, a time one day before the first entry, the time of the first entry itself, and one hour later must all give `too_young` for all three. I stay with these plausible times and avoid the limits of the number type, because how arithmetic at those extremes is meant to behave would still have to be checked.

The other case is a clock that is set back after a real run. Entries at 0, 29, 61 and 88 minutes are thinned at three hours, which leaves 29 and 88, each near the centre of its hour. Runs at two hours, at the start, a day before it, and again at three hours must then leave exactly these two. I compare only what stays and not the verdict, because for a period that is already thinned but seems young again, both `too_young` and `thinned_before` would be defensible answers.

All expectations rest on documented behaviour of `RetentionSimulation` and `DeviceDatabase`, or on rules that the existing tables already pin down, such as the exclusive end of a slot. No new include is needed, since everything used comes from the headers of the test support and the store. The existing checks keep their wording and their order, and nobody outside this test notices the difference.

@@ -123,6 +123,18 @@
   for (long long const time : times)
     entries.push_back(MarkedEntry(kStoreStart + time * kMinute, status, mark++));
   return entries;
+}
+
+// Explains on a copy and then runs on the store itself, which must do what was told. Until its own
+// run the store must stay as it was, and every entry in it must be told.
+void expectForetold(RetentionStore& store, long long now)
+{
+  Contents const before = contentsOf(store.database, store);
+  std::vector<Explanation> const told = explain(store, now);
+  EXPECT_TRUE(contentsOf(store.database, store) == before);
+  EXPECT_TRUE(entriesOf(told) == EntriesOf(before.rows));
+  EXPECT_EQ(store.Run(now).error, "");
+  EXPECT_TRUE(staying(told) == EntriesOf(store.Rows()));
 }
 
 using Tolds = std::vector<Told>;
@@ -157,15 +169,21 @@
 {
   RetentionStore store(kCounts);
   Uuid const mine = store.Put(minutes({0, 1, 2}));
-  TrendParts other = TrendWith(minutes({0, 1, 2}));
+  // Out of time order, which would stop a run that looked at it.
+  TrendParts other = TrendWith(minutes({0, 30, 20, 40}));
   // A different config id makes this trend belong to another value of the same device.
   other.configUuid = CountingUuid(0xc0);
   store.Put(other);
+  store.database.PutBookmark(store.device, other.configUuid, kStoreStart);
   RetentionSimulation simulation(store.database, store.device, store.value);
   StoredRows const copied = RowsOf(simulation.Database(), store.device);
   // Only the trend of the simulated value is copied; the other value's trend is left out.
   ASSERT_EQ(copied.size(), 1U);
   EXPECT_TRUE(copied.begin()->second == store.Rows().at(mine));
+  // The other value's bookmark is left out too, and its disorder does not stop the run.
+  EXPECT_TRUE(simulation.Database().ListStoredValues(store.device).empty());
+  store.settings.now = kStoreStart + kDay;
+  EXPECT_EQ(simulation.Run(store.settings).error, "");
 }
 
 // Builds a store with values, a bookmark, an open trend, an empty trend and a ledger, and expects
@@ -207,6 +225,21 @@
   EXPECT_TRUE(simulation.Explain(store.settings).empty());
 }
 
+// A closed trend without entries has no time of its own: nothing is told of it, and it stops no run.
+TEST(RetentionSimulation, NothingIsToldOfTrendsWithoutEntries)
+{
+  RetentionStore store(kCounts);
+  // The device is known here, but it has no trends yet.
+  EXPECT_TRUE(explain(store, kStoreStart + kDay).empty());
+  store.Put(TrendWith({}));
+  EXPECT_TRUE(explain(store, kStoreStart + kDay).empty());
+  // Next to the empty trend, entries are thinned as ever: two slots an hour keep one of the first
+  // three entries and the one at 40.
+  store.Put(minutes({0, 1, 2, 40}));
+  expectForetold(store, kStoreStart + kDay);
+  EXPECT_EQ(store.Entries().size(), 2U);
+}
+
 TEST(RetentionSimulation, TellsPinnedNearestDroppedAndTooYoung)
 {
   // Two slots an hour, centres at 15 and 45 minutes; hours end at 60 and 120, and the second is not of age.
@@ -247,6 +280,43 @@
                                                                     {50 * kM, Verdict::nearest}}));
 }
 
+// One slot per hour, centre at 30 minutes, and a characteristic value at the first entry.
+TEST(RetentionSimulation, ACharacteristicValuePinsNothingOfAnotherStatus)
+{
+  RetentionStore store({1000, 366, 1, 0, 0, 0});
+  std::vector<EntryBytes> entries = minutes({0, 28}, 1);
+  std::vector<EntryBytes> const alarms = minutes({5, 50}, 3, 10);
+  // In time order: 0, 5, 28, 50.
+  entries.insert(entries.begin() + 1, alarms.front());
+  entries.push_back(alarms.back());
+  store.Put(entries);
+  store.PutValues({kStoreStart});
+  // 28 is nearer to the centre than 0, but 0 is pinned. Status 3 is still chosen by distance: 50 is
+  // 20 minutes from the centre, 5 is 25 away.
+  EXPECT_EQ(toldOf(explain(store, kStoreStart + 2 * kHour)), (Tolds{{0, Verdict::pinned},
+                                                                    {5 * kM, Verdict::dropped, 50 * kM},
+                                                                    {28 * kM, Verdict::dropped, 0},
+                                                                    {50 * kM, Verdict::nearest}}));
+}
+
+// Slots and hours end before their last microsecond is followed by the next: what lies exactly on a
+// border belongs to what begins there.
+TEST(RetentionSimulation, AnEntryOnABorderBelongsToWhatBeginsThere)
+{
+  // Two slots an hour, centres at 15 and 45 minutes.
+  RetentionStore store({1000, 366, 2, 0, 0, 0});
+  long long const border = 30 * kM;
+  store.Put(EntriesAt({kStoreStart, kStoreStart + border - 1, kStoreStart + border, kStoreStart + kHour - 1,
+                       kStoreStart + kHour}));
+  // In each slot the last entry is one microsecond nearer to the centre than the first. Counted into
+  // the first slot, the entry on the border would be dropped for another one.
+  EXPECT_EQ(toldOf(explain(store, kStoreStart + 2 * kHour)), (Tolds{{0, Verdict::dropped, border - 1},
+                                                                    {border - 1, Verdict::nearest},
+                                                                    {border, Verdict::dropped, kHour - 1},
+                                                                    {kHour - 1, Verdict::nearest},
+                                                                    {kHour, Verdict::too_young}}));
+}
+
 TEST(RetentionSimulation, TellsWhatLiesBehindTheLastSlot)
 {
   // 3,600,000,000 microseconds leave 2 when divided by 7.
@@ -283,6 +353,38 @@
   EXPECT_EQ(
       toldOf(explain(store, kStoreStart + 3 * kHour)),
       (Tolds{{29 * kM, Verdict::thinned_before}, {61 * kM, Verdict::dropped, 88 * kM}, {88 * kM, Verdict::nearest}}));
+}
+
+// A clock may stand before the entries; then their age is negative and no period is old enough.
+TEST(RetentionSimulation, EverythingIsTooYoungForAClockBeforeTheEntries)
+{
+  RetentionStore store({1000, 366, 2, 0, 0, 0});
+  store.Put(minutes({0, 1, 70}));
+  // At the last of these times the first hour has just ended, but is not yet an hour old.
+  for (long long const now : {kStoreStart - kDay, kStoreStart, kStoreStart + kHour})
+  {
+    SCOPED_TRACE("now " + std::to_string(now));
+    EXPECT_EQ(toldOf(explain(store, now)),
+              (Tolds{{0, Verdict::too_young}, {1 * kM, Verdict::too_young}, {70 * kM, Verdict::too_young}}));
+  }
+}
+
+TEST(RetentionSimulation, AClockSetBackTakesNothingMore)
+{
+  RetentionStore store({1000, 366, 1, 0, 0, 0});
+  store.Put(minutes({0, 29, 61, 88}));
+  // Both hours are of age, and each keeps the entry next to its centre.
+  ASSERT_EQ(store.Run(kStoreStart + 3 * kHour).error, "");
+  std::vector<long long> const left{kStoreStart + 29 * kM, kStoreStart + 88 * kM};
+  ASSERT_EQ(store.Times(), left);
+  // The ledger is ahead of the clock for the first three times; the last one is that of the run.
+  for (long long const now :
+       {kStoreStart + 2 * kHour, kStoreStart, kStoreStart - kDay, kStoreStart + 3 * kHour})
+  {
+    SCOPED_TRACE("now " + std::to_string(now));
+    expectForetold(store, now);
+    EXPECT_EQ(store.Times(), left);
+  }
 }
 
 TEST(RetentionSimulation, TellsOpenTrendsAndWhatWaitsForThem)
@@ -333,12 +435,21 @@
 {
   RetentionStore store(kCounts);
   TrendParts disordered = TrendWith(minutes({0, 30, 20, 40}));
-  store.Put(disordered);
+  disordered.trendUuid = store.Put(disordered);
+  Contents const before = contentsOf(store.database, store);
   ExpectThrow<TrendException>([&] { explain(store, kStoreStart + kDay); }, "Trend entries are not in time order!",
                               "ThinningCheck.cpp");
   store.settings.now = kStoreStart + kDay;
   RetentionSimulation simulation(store.database, store.device, store.value);
   EXPECT_EQ(simulation.Run(store.settings).error, "Trend entries are not in time order!");
+  // Neither failure may have touched the store, whose own run stops in the same way.
+  EXPECT_TRUE(contentsOf(store.database, store) == before);
+  EXPECT_EQ(store.Run(kStoreStart + kDay).error, "Trend entries are not in time order!");
+  EXPECT_EQ(EntriesOf(RowsOf(simulation.Database(), store.device)), EntriesOf(store.Rows()));
+  // Put again in time order under its UUID, the trend no longer stops anything.
+  disordered.entries = Ordered(disordered.entries);
+  store.PutAs(disordered, true);
+  expectForetold(store, kStoreStart + kDay);
 }
 
 TEST(RetentionSimulation, ExplainThrowsForACountThatIsNoNumber)
@@ -352,6 +463,14 @@
   RetentionSimulation simulation(store.database, store.device, store.value);
   EXPECT_THROW(simulation.Explain(store.settings), OptionException);
   EXPECT_THROW(simulation.Run(store.settings), OptionException);
+  // With entries to thin it is the same, and neither the store nor the copy loses any of them.
+  store.Put(minutes({0, 1, 2}));
+  Contents const before = contentsOf(store.database, store);
+  EXPECT_THROW(explain(store, kStoreStart + kDay), OptionException);
+  RetentionSimulation stopped(store.database, store.device, store.value);
+  EXPECT_THROW(stopped.Run(store.settings), OptionException);
+  EXPECT_TRUE(contentsOf(store.database, store) == before);
+  EXPECT_EQ(EntriesOf(RowsOf(stopped.Database(), store.device)), EntriesOf(before.rows));
 }
 
 /// Random values, each explained and run: everything is told once, and what is told to stay is what a run leaves.
